An image started through the StartImage boot service cannot leave early. Exit always answers EFI_UNSUPPORTED and returns into the image, which normally does not expect that, and StartImage ignores its exit data arguments.

Exit should end the innermost image started with StartImage, which then returns the exit status and, if asked, a pool copy of the exit data. An ordinary return should report size zero and a null pointer. Naming another image during such a call should give EFI_INVALID_PARAMETER, and exiting at a different TPL should be a reported fault. Outside StartImage, Exit stays unsupported.

ExitThunk ignores its four parameters and returns EFI_UNSUPPORTED. On real firmware, a successful Exit never comes back to the image that calls it, so image code normally has nothing sensible after the call. In the simulator, control falls through into that code, and the image goes on running in a state its author never considered.

StartImageThunk has the matching gap. It looks the handle up, calls Start on the loader and passes the result straight back. Its second and third parameters are unnamed, so a caller that passes addresses for the exit data size and pointer finds its variables untouched, whatever the image did. Both services need to change together, because an exit status is only useful if StartImage can deliver it.

The core problem is control transfer: Exit runs deep inside the image's frames and has to resume in StartImageThunk. I see two mechanisms, setjmp with longjmp, or a C++ exception. The simulator already ends a boot by throwing BootEnded from EndBoot, and that exception has to cross image frames to reach the board. An exception for Exit follows the same route and runs destructors on the way, which longjmp would skip. So I throw a small private type, ImageExit, and catch it in StartImageThunk.

ImageExit must not be thrown when nothing is there to catch it. The board can also start images directly through the loader, without the boot service, and an Exit from such an image would escape into code that knows nothing about it. I therefore need a record of which StartImage calls are in progress. RunningImage is that record: it lives on StartImageThunk's stack, links to the outer one, and tRunning points to the innermost. With no record on the thread, Exit keeps answering EFI_UNSUPPORTED as it does today.

The record is thread local for the same reason tCurrent is, so that platforms on different threads stay apart. Its destructor puts the outer record back, which covers an ordinary return, an Exit, and a BootEnded passing through. Without that last case, a boot ending inside an image would leave tRunning pointing into a dead stack frame, and a later boot on the same thread could follow it.

Exit may only end the innermost image. Suppose image A starts image B, and B calls Exit with A's handle. Unwinding to A's StartImage call would cut through B's call as well, and B never asked to end. I compare the image that the loader finds for the handle with the image in the record, and answer EFI_INVALID_PARAMETER, 0x80000002, when they differ. Comparing the LoadedImage pointers rather than raw handles also keeps nested platforms apart if their handle values happen to coincide.

The task priority level needs care too. If an image calls Exit from a notify function, the frames between the throw and the catch include the event dispatcher, which is not written to be abandoned halfway. A notify function runs above the level it interrupts, so requiring the current TPL to equal the one at StartImage rules that case out. It also catches an image that raised the TPL and forgot to restore it, which would otherwise leave its starter running at the wrong level.

A TPL mismatch is misuse by the image, so I pass it to ReportFault with the caller's name before returning EFI_UNSUPPORTED. For an image started at level 4 that calls Exit at level 8, the text reads "Exit called at TPL 8 by an image started at TPL 4". In strict mode ReportFault ends the boot, which is the right severity. I considered lowering the level silently and exiting anyway, but that would hide a bug that the simulator exists to expose.

Exit data must outlive the image's own buffer, since the image may pass a local array or a string constant. KeepExitData copies it into pool memory of type EfiBootServicesData, and the caller of StartImage owns the copy and frees it. The copy is made only when the caller passed both output addresses; otherwise nobody would learn the pointer and the buffer would leak. If the pool is exhausted, the image still exits and the size stays zero, because losing a message is milder than resuming an image that has said it is finished.

Consider an image that calls Exit with its own handle, EFI_NOT_FOUND, a size of 10 and the string u"Gone", which is five CHAR16 units with the terminator. Today Exit hands 0x80000003 back to the image, and StartImage later returns whatever the entry point happens to return. With the change, the image stops at that call, StartImage returns 0x8000000E, the size variable holds 10, and the pointer leads to a copy of the string.

For an image whose entry point simply returns EFI_SUCCESS, StartImage still returns zero. The one visible difference is that a caller passing both output addresses now gets a size of 0 and a null pointer instead of its old values. That is safer, because a caller that frees any non-null exit data no longer depends on having initialised its variable. An unknown handle still gives EFI_INVALID_PARAMETER before anything is recorded or written.

When ImageExit is caught, Start has been left through an exception, so it probably has not stored the entry status. LoadedImage has an entryStatus field for it, and I fill it in the catch block so that later inspection sees the image as finished. Whether Start keeps other bookkeeping that depends on an ordinary return still has to be checked. I add no trace event for the exit, because debug builds abort on an event that is not declared, and the declarations live elsewhere.

Tests should pin down the transfer first: a test image calls Exit, then sets a flag, and the flag must stay clear while StartImage returns the chosen status. Further cases are exit data that outlives the image's local buffer, a zero size and null pointer after an ordinary return, and a starter that passes no output addresses. A nested pair should show that the inner image can exit and the outer one carries on, and that exiting with the outer handle is refused.

The refusals deserve cases of their own. Exit with no StartImage call in progress must still return EFI_UNSUPPORTED, and Exit at a raised TPL must add exactly one fault report outside strict mode. One more case should let the boot end inside a started image and then call Exit on a fresh platform on the same thread, which proves that the record was removed. The comment at the top of the source also gains a sentence, since Exit is now a second way in which control leaves an image.

@@ -5,12 +5,14 @@
  * real services and then seals the checksums. The thunks are plain functions that find their
  * platform through the thread's current pointer. ExitBootServicesNow later turns every boot
  * service slot into a trap, and ReportFault collects misuse, ending the boot in strict mode.
+ * Exit ends an image by unwinding the stack to the StartImage call that started it.
  */
 #include "Core/Platform.h"
 
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "Core/Cpu.h"
 #include "Core/BootEnd.h"
@@ -33,6 +35,35 @@
 namespace {
 // One current platform per thread, so platforms on different threads do not see each other.
 thread_local Platform* tCurrent = nullptr;
+
+struct RunningImage;
+// The innermost StartImage call in progress on this thread, or null.
+thread_local RunningImage* tRunning = nullptr;
+
+// One StartImage call in progress. The records live on the stack of StartImageThunk and are
+// chained, so nested calls end in the reverse order of their start. The destructor also runs when
+// the boot ends inside the image, because EndBoot throws.
+struct RunningImage {
+  RunningImage(const LoadedImage& started, EFI_TPL startTpl, bool takesData)
+      : image(&started), tpl(startTpl), wantsData(takesData), outer(std::exchange(tRunning, this)) {}
+  ~RunningImage() { tRunning = outer; }
+  RunningImage(const RunningImage&) = delete;
+  RunningImage& operator=(const RunningImage&) = delete;
+
+  const LoadedImage* const image;
+  const EFI_TPL tpl;
+  const bool wantsData;  // the caller of StartImage gave room for the exit data
+  RunningImage* const outer;
+
+  // Filled in by Exit; an image that simply returns leaves them as they are.
+  EFI_STATUS status = EFI_SUCCESS;
+  UINTN dataSize = 0;
+  CHAR16* data = nullptr;
+};
+
+// Thrown by ExitThunk and caught by the innermost StartImageThunk. The results travel in the
+// RunningImage record.
+struct ImageExit {};
 
 const CHAR16 kFirmwareVendor[] = u"KP630X virtual board";
 
@@ -63,6 +94,18 @@
 
 Platform& P() { return Platform::Current(); }
 
+// Copies the exit data to pool memory, which the caller of StartImage has to free. The image's own
+// buffer may lie on the stack that is about to be unwound. Without room for the copy the image
+// exits all the same, and no data is handed over.
+void KeepExitData(RunningImage& running, UINTN size, const CHAR16* data) {
+  if (!running.wantsData || !data || size == 0) return;
+  void* copy = nullptr;
+  if (EFI_ERROR(P().Mem().AllocatePool(EfiBootServicesData, size, &copy))) return;
+  std::memcpy(copy, data, size);
+  running.dataSize = size;
+  running.data = static_cast<CHAR16*>(copy);
+}
+
 // ---- boot services served by the platform core ----
 EFI_TPL EFIAPI RaiseTplThunk(EFI_TPL tpl) { return P().Events().RaiseTpl(tpl); }
 void EFIAPI RestoreTplThunk(EFI_TPL tpl) { P().Events().RestoreTpl(tpl); }
@@ -142,14 +185,47 @@
   // device paths or buffers.
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI StartImageThunk(EFI_HANDLE handle, UINTN*, CHAR16**) {
-  // Only a handle known to the image loader can be started. The exit data arguments are ignored,
-  // and the result of Start goes straight back to the caller.
-  auto* image = P().Images().FindByHandle(handle);
+EFI_STATUS EFIAPI StartImageThunk(EFI_HANDLE handle, UINTN* exitDataSize, CHAR16** exitData) {
+  // Only a handle known to the image loader can be started.
+  auto& p = P();
+  auto* image = p.Images().FindByHandle(handle);
   if (!image) return EFI_INVALID_PARAMETER;
-  return P().Images().Start(*image);
-}
-EFI_STATUS EFIAPI ExitThunk(EFI_HANDLE, EFI_STATUS, UINTN, CHAR16*) { return EFI_UNSUPPORTED; }
+  RunningImage running(*image, p.Events().CurrentTpl(), exitDataSize && exitData);
+  EFI_STATUS status = EFI_SUCCESS;
+  try {
+    status = p.Images().Start(*image);
+  } catch (const ImageExit&) {
+    // The entry point did not return, so its status is recorded here.
+    status = running.status;
+    image->entryStatus = status;
+  }
+  if (running.wantsData) {
+    // Zero and null unless the image passed data to Exit.
+    *exitDataSize = running.dataSize;
+    *exitData = running.data;
+  }
+  return status;
+}
+EFI_STATUS EFIAPI ExitThunk(EFI_HANDLE handle, EFI_STATUS status, UINTN dataSize, CHAR16* data) {
+  // Without a StartImage call in progress there is nothing to unwind to: the board starts some
+  // images directly through the loader.
+  auto* running = tRunning;
+  if (!running) return EFI_UNSUPPORTED;
+  auto& p = P();
+  // Only the innermost image can exit, as any other still has a nested image on top of it.
+  if (p.Images().FindByHandle(handle) != running->image) return EFI_INVALID_PARAMETER;
+  // Notify functions run at a raised TPL. Refusing a different level keeps the unwinding out of
+  // the event dispatcher and returns to the starter at the level it had.
+  const EFI_TPL tpl = p.Events().CurrentTpl();
+  if (tpl != running->tpl) {
+    p.ReportFault(VBOARD_CALLER(), "Exit called at TPL " + std::to_string(tpl) + " by an image started at TPL " +
+                                       std::to_string(running->tpl));
+    return EFI_UNSUPPORTED;
+  }
+  running->status = status;
+  KeepExitData(*running, dataSize, data);
+  throw ImageExit{};
+}
 EFI_STATUS EFIAPI UnloadImageThunk(EFI_HANDLE handle) { return P().Images().Unload(handle); }
 
 EFI_STATUS EFIAPI ExitBootServicesThunk(EFI_HANDLE image, UINTN mapKey) {
